For a French target, country names are handled as if they were all like "Pologne". "w Japonii" can come out as "en Japon", "w Holandii" has no sure way to reach "aux Pays-Bas", and "w Kubie" can become "en Cuba".

Common masculine and plural countries should carry their own definite article when the name stands alone, also after a preposition, so that "w" and "do" give "au Japon" and "aux Pays-Bas". Countries that French names without an article should stay bare and take "à", as in "à Cuba". Countries that already take "en", and other place names, should translate as they do now.

The only knowledge of countries here is kCountries, and every name in it is feminine: Pologne, France, Espagne and so on. Its comment says what membership means: "en" after "do", and no article after a preposition. That is right for those names, but French has two more patterns. Masculine and plural names keep their article and merge it with "à", as in "au Japon" and "aux Pays-Bas", and a few names such as Cuba never have an article.

A name outside kCountries falls into the general branch for a capitalised one-word French name in ArticleByWords. That branch returns 1 if the bare French code contains '$', and 0 otherwise. So whether "Japon" gets its article depends on a mark in the dictionary code, not on the name being a country.

PlacePrepositionsFr then builds on that result. A "w" form is touched only when the group's ArticleKind is 0 or less, and a capitalised French word then gives "en". When the article kind is 1, the "w" keeps whatever target it already has, so nothing selects "à" for it. Neither path leads to "au Japon" on purpose.

Take "w Japonii" with French word "Japon" and code "*1". Today the code has no '$', so the article kind is 0, no article is put before the noun, and "w" becomes "en": the result is "en Japon". With the new rule the kind is 1, the article text is "le ", and "w" becomes "\340". The assembly step that the opening comment describes, "à le" into "au", then yields "au Japon".

"do Japonii" needs less. The "do" branch already gives "\340" for anything IsCountryFr rejects, so today the same entry yields "à Japon". Once the noun has "le " in front, the same contraction gives "au Japon", and the "do" branch itself does not have to change.

Simply adding these names to kCountries would be wrong. IsCountryFr would then return true, "do" would become "en", and the article would be suppressed after a preposition, which is the opposite of what "Japon" needs. The existing list therefore keeps its meaning, and I only reword its comment so that it speaks of those countries and not of countries in general.

I add a separate table, kArticleCountries, whose rows hold the French name and its definite article: "le ", "les " or empty. The empty value is meaningful, because it marks names such as Cuba and Malte that stand without an article. A small lookup, ArticleCountryOf, returns the row or nullptr, in the same manner as the pronoun lookup in this file. Accented names use octal escapes, as the file already does for "\340", so "\311tats-Unis" compares byte for byte with the French code page.

I leave out masculine names that begin with a vowel, such as Iran. French says "en Iran" and elides the article to "l'Iran", so giving them "le " and "à" would be a mistake. Names that are equally a city and a country are only a concern where the two take different forms. Singapour and Monaco are safe, since both senses take "à" with no article.

In ArticleByWords the new check sits before the capitalised-name branch and applies only when the group is one word. It returns 1 for a row with an article and 0 for a row without one, so the '$' no longer matters for these names. The broader exclusions earlier in the function, for example a determiner or a numeral before the group, should still win, because they return first. The check also comes before the znOrzecznik test, so a predicative "Japon" keeps its article.

ArticleText needs a change as well, because it derives number and gender from the group. The Polish noun can disagree with the French one: "Holandia" is singular, while "Pays-Bas" is plural. If the group's number is 1 and its article kind is 1, the present code returns "la " or "le " for "Pays-Bas", and neither can become "aux". The analysis probably corrects this from the chosen meaning in many cases, but the table knows the answer, so a one-word group of kind 1 takes the article straight from its row.

With that in place, "w Holandii" rendered as "Pays-Bas" gets the kind 1 and the text "les " even when the group counts as singular, "w" becomes "\340", and the contraction gives "aux Pays-Bas". "w Kubie" with the French word "Cuba" gets the kind 0, no article text, and "\340" in place of today's "en", so it reads "à Cuba". If the code for Cuba contains '$', today's kind of 1 also drops to 0, which removes a wrong article.

In PlacePrepositionsFr I do not choose "\340" on the name alone. If the group reaches this stage without the article its name needs, for instance because an earlier exclusion returned 0, "à Japon" would be no better than the present output. So a row with an article requires the kind to be exactly 1, and a row without one requires 0 or less. In any other situation the old condition applies as it stands. Reading the group's ArticleKind before the text test is safe, because the loop has already skipped everything that is not a one-word nominal group.

The wider effect is that these names also carry their article outside prepositional phrases. As a subject or an object, "Japon" without a '$' in its code has no article today and becomes "le Japon". After "dla" the noun likewise keeps "le ", which is correct for "pour le Japon". Groups of several words, such as a country with an adjective, keep the current rules, since both new article checks require First to equal Last.

A test should pin down "w" and "do" before one name from each kind of row: "au Japon", "aux Pays-Bas" and "à Cuba". It should use entries both with and without '$' in the French code, and a Polish singular for the plural name. It should also hold "w Polsce" and "do Polski" at "en Pologne", and check that a capitalised name in neither list still gets what it gets now. How often "Pays-Bas" or "États-Unis" arrives as a single word depends on the dictionary's expressions, so that still has to be checked with real entries.

@@ -1,8 +1,8 @@
 // What French says with small words that Polish says with cases and nothing: the
 // forms of the personal pronouns ("mi" is "me", "moi" or "à moi" by its place), the
 // article of every nominal group, the prepositions of place ("w Polsce" → "en
-// Pologne", "do Warszawy" → "à Varsovie"), and "à le" / "de les" assembled into
-// "au" / "des".
+// Pologne", "w Japonii" → "au Japon", "do Warszawy" → "à Varsovie"), and "à le" /
+// "de les" assembled into "au" / "des".
 #include <array>
 #include <string_view>
 
@@ -50,10 +50,60 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kDativeRows = {
     {{"mi", "ja"}, {"ci", "ty"}, {"mu", "on"}, {"jemu", "on"}, {"nam", "my"}, {"wam", "wy"}}};
 
-// Compared as whole tags with the French word of a head: a country takes "en" after "do", and it
-// takes no article after a preposition.
+// Compared as whole tags with the French word of a head: these countries take "en" after "do", and
+// they take no article after a preposition. The countries of kArticleCountries do neither.
 constexpr std::string_view kCountries = "<Pologne><France><Espagne><Hongrie><Allemagne><Suisse><Chine><Russie>"
                                         "<Roumanie><Bulgarie><Hollande><Belgique><Inde><Turquie><Angleterre>";
+
+// A country that takes "à" and not "en", in the French code page.
+struct TKrajFr {
+    std::string_view Name;
+    // The definite article the name keeps after a preposition too ("au Japon", "aux Pays-Bas");
+    // empty for a name that never has one ("à Cuba").
+    std::string_view Article;
+};
+
+// Masculine names that begin with a vowel take "en" ("en Iran") and do not belong here.
+constexpr std::array<TKrajFr, 29> kArticleCountries = {{
+    {"Japon", "le "},
+    {"Canada", "le "},
+    {"Portugal", "le "},
+    {"Danemark", "le "},
+    {"Br\351sil", "le "},
+    {"Mexique", "le "},
+    {"Maroc", "le "},
+    {"Chili", "le "},
+    {"P\351rou", "le "},
+    {"Venezuela", "le "},
+    {"Liban", "le "},
+    {"Pakistan", "le "},
+    {"Vietnam", "le "},
+    {"Kazakhstan", "le "},
+    {"S\351n\351gal", "le "},
+    {"Cameroun", "le "},
+    {"Kenya", "le "},
+    {"Soudan", "le "},
+    {"Kosovo", "le "},
+    {"Mont\351n\351gro", "le "},
+    {"\311tats-Unis", "les "},
+    {"Pays-Bas", "les "},
+    {"Philippines", "les "},
+    {"Cuba", ""},
+    {"Chypre", ""},
+    {"Malte", ""},
+    {"Madagascar", ""},
+    {"Singapour", ""},
+    {"Monaco", ""},
+}};
+
+// The row of a French word, compared exactly; nullptr for any other word.
+const TKrajFr* ArticleCountryOf(std::string_view french)
+{
+    for (const TKrajFr& row : kArticleCountries)
+        if (french == row.Name)
+            return &row;
+    return nullptr;
+}
 
 // The verbal-group forms that ObjectPronounPosition counts as imperative.
 bool IsImperativeForm(int forma)
@@ -277,8 +327,9 @@
 
 int TWypowiedzeniePl::ArticleByWords(const TCustomWypGrupa& group, int head)
 {
-    // Returns 0 for no article, or 2 for "przed"/"po" with a week, month or day. A one-word
-    // capitalised French name that is not a country gets 1 when its French code holds '$', else 0.
+    // Returns 0 for no article, or 2 for "przed"/"po" with a week, month or day. A one-word country
+    // of kArticleCountries gets 1 when its row has an article, else 0. Any other one-word
+    // capitalised French name outside kCountries gets 1 when its French code holds '$', else 0.
     // The result is −1 when the words decide nothing, and ArticleKindOf goes on.
     const int before = group.First - 1;
     const int firstProper = ClassIs(group.First, kwPrzyslowek) ? group.First + 1 : group.First;
@@ -302,6 +353,9 @@
         return 0;
     if (TextIn(before, "<przed><po>", true, true) && LemmaIn(head, FromUtf8("<tydzień><miesiąc><dzień>")))
         return 2;
+    // "Japonia", "dla Japonii": "le Japon", "pour le Japon"; but "Kuba" is "Cuba" alone.
+    if (const TKrajFr* row = ArticleCountryOf(headFrench); row != nullptr && group.First == group.Last)
+        return row->Article.empty() ? 0 : 1;
     if (!headFrench.empty() && StartsUpper(headFrench) && !country && group.First == group.Last)
         return BareCode(headCode).find('$') != std::string::npos ? 1 : 0;
     if (group.First == group.Last && HasMarker(head, znOrzecznik))
@@ -341,6 +395,12 @@
 
 std::string TWypowiedzeniePl::ArticleText(const TCustomWypGrupa& group)
 {
+    // A country alone takes the article of its row: "Holandia" is singular, "les Pays-Bas" plural.
+    if (group.ArticleKind == 1 && group.First == group.Last) {
+        const TKrajFr* row = ArticleCountryOf(FrenchWord(group.First));
+        if (row != nullptr && !row->Article.empty())
+            return std::string(row->Article);
+    }
     const bool plural = NumberOf(group) == 2;
     const bool feminine = IsFeminineFr(group);
     switch (group.ArticleKind) {
@@ -372,16 +432,25 @@
 {
     TCustomWypSlowa& words = Words();
     // Only a preposition followed by a one-word nominal group headed by a noun is changed. A "w"
-    // form before such a group with no article takes "en" for a capitalised French word and "dans"
-    // otherwise. "do" takes "en" before a country and "\340" otherwise. ArticleKind is read here,
-    // so the result depends on ArticlesFr having set it.
+    // form takes "\340" before a country of kArticleCountries whose group has the article of its
+    // row, or none when the row has none. Before any other such group with no article it takes "en"
+    // for a capitalised French word and "dans" otherwise. "do" takes "en" before a country of
+    // kCountries and "\340" otherwise. ArticleKind is read here, so the result depends on
+    // ArticlesFr having set it.
     for (int i = 0; i + 1 < words.Count(); ++i) {
         const int noun = i + 1;
         const bool oneNoun = IsSingleWordGroup(noun, tgNominalna) && ClassIs(noun, kwRzeczownik);
         if (!oneNoun)
             continue;
         const std::string french = FrenchWord(noun);
-        if (TextIn(i, "<w><we><w1><w2><we1><we2>") && words.Word(noun).Group()->ArticleKind <= 0)
+        const int articleKind = words.Word(noun).Group()->ArticleKind;
+        const bool inForm = TextIn(i, "<w><we><w1><w2><we1><we2>");
+        // "w Japonii", "w Kubie": "\340" joins a following "le " or "les " in ArticleAssembly.
+        const TKrajFr* row = ArticleCountryOf(french);
+        const bool articleFits = row != nullptr && (row->Article.empty() ? articleKind <= 0 : articleKind == 1);
+        if (inForm && articleFits)
+            words.Word(i).FixedTarget = "\340";
+        else if (inForm && articleKind <= 0)
             words.Word(i).FixedTarget = !french.empty() && StartsUpper(french) ? "en" : "dans";
         else if (TextIs(i, "do"))
             words.Word(i).FixedTarget = IsCountryFr(noun) ? "en" : "\340";
